Converting pictures between codec rows and DIB blocks does more work than it needs, and it shows most near the size limit. Loading a palette picture searches a tree of its colours twice for each pixel. Saving through the codec library copies the whole decoded picture into a second buffer just to drop the row padding. Make both conversions cheaper: visit the pixels of a palette picture once to find and assign its colours, and save without a second full-size buffer. The blocks must stay byte for byte the same, including palette order, and the codec library must receive the same pixels.

`MakeBlock` turns packed BGR rows into a BMP image in memory. When `indexed` is set, it first walks all of `bgr` and puts each colour into a `std::map<DWORD, BYTE>`, stopping at the 257th distinct one. It then numbers the map's entries in ascending key order and writes the colour table. Finally it walks the pixels again and looks each one up with `palette[...]` to get its index.

So each pixel of a palette picture costs two searches in a balanced tree. With 256 colours a search follows about eight pointers or more, to nodes scattered over the heap. `emplace` is also allowed to build a node before it finds that the key already exists, so the counting pass may even allocate memory per pixel. At the limit of 8192 x 8192 there are 67,108,864 pixels, which makes about 134 million searches for a table that never needs more than 256 useful entries.

The save side has a similar waste. `Save` converts the decoded picture to `Format_RGB888`, then allocates a vector of width times height times 3 bytes and copies each scan line into it, because Qt pads scan lines to 4 bytes. For an 8192 x 8192 picture that vector is 201,326,592 bytes, held beside an image that already contains the same pixels. At that width a row is 24,576 bytes, which divides by 4, so there is no padding to drop and the copy achieves nothing.

For loading, I replace the map with a small hash table, `ColourTable`, that uses open addressing and lives entirely inside the object. It has 1024 slots for at most 256 colours, so at most a quarter of them are taken and a probe normally ends after a step or two. An empty slot holds `kNoColour`, 0xFFFFFFFF. A real colour has only its low 24 bits set, so it can't be confused with that marker. Since the table never fills up, the probing loop always ends, even for a colour that is not in it.

The second walk over `bgr` exists because the final index of a colour is known only after all the colours have been seen. I keep the ascending order, since the bytes of the block must not change, but I don't need to read the pixels again for it. `NumberRow` writes each colour's number in order of first appearance straight into the 8-bit rows. `WriteSorted` then sorts the colours, writes the table and fills `rank`, which maps each provisional number to its final index. A last pass over the stored bytes applies `rank`, which is one array read per pixel and touches a third of the memory that `bgr` takes.

I considered keeping both passes and only swapping the map for the hash table. That would be shorter, but it would still read the large BGR buffer twice and hash twice. Writing the palette in order of appearance would avoid the translation pass as well, but it would change the blocks of existing pictures, and callers keep such blocks as BMP files. That is too high a price for one cheap pass.

Writing the indexes during the first walk means the 8-bit block has to exist before I know whether the colours fit. `MakeBlock` therefore allocates it at once, and `FillIndexed` returns false when a 257th colour turns up. The block is then freed before the 24-bit one is allocated, so the two never coexist. This should be rare, because the codec library sets `indexed` only for pictures with a palette of at most 256 colours. The header code has to serve both depths, so it becomes `AllocPicture`, which takes the bit count, while the 8-bit row code moves into `FillIndexed` and the 24-bit row copy stays in `MakeBlock`.

Take a picture three pixels wide and one high: white, black, white. Today the map holds 0x000000 and 0xFFFFFF, they get indexes 0 and 1, and the row is stored as 1, 0, 1 and a padding zero. With the new code `NumberRow` first writes 0, 1, 0, because white is seen first. Sorting puts black first, so `rank` maps 0 to 1 and 1 to 0, and the translated row is again 1, 0, 1. In both cases the pixels start at byte 1078, the block is 1082 bytes long, and the count of used colours is 2.

The translation must cover only `width` bytes of each row. Translating the padding as well would turn its zeros into `rank[0]`, which is 1 in this example, and the block would differ from today's. The number of used colours is now written by `FillIndexed` after the headers, so the comment about fields that stay zero has to say so. For a 24-bit picture that field remains zero, as it does now.

Neighbouring pixels in palette pictures are often equal, so `NumberRow` remembers the last colour and skips the hash lookup inside a run. It resets this at the start of each row, starting from `kNoColour`, which no pixel can equal, so the first pixel always goes through the table. The shortcut has no influence on the result, because the same colour always has the same number.

For saving, `PackRows` closes the gaps inside the image's own buffer. Row 0 already lies in the right place. Each later row moves toward the start, and its target ends no later than the source row does, so the next row is still intact when its turn comes. Source and target of one row can overlap, so this needs `memmove` and not `memcpy`. When `bytesPerLine` equals the packed row size, the buffer is used as it is.

With a picture of 3 x 2 pixels, Qt stores 12 bytes a row while the codec library wants 9. Today both rows are copied into an 18-byte vector at offsets 0 and 9. With `PackRows`, row 1 moves from offset 12 to offset 9 within the image, and the library gets the same 18 bytes. Afterwards the image's scan lines no longer match its layout, but `Save` then asks only for its width and height. `picture` has to stop being const for this, and `bits()` detaches it if its data is shared, so nobody else's pixels move. If `bits()` returns null, `Save` returns 0 like its other failures.

None of the loaders or savers changes its signature or its result. A block that cannot be allocated still gives null from `MakeBlock`, at either depth. Neither the colour table nor the packing allocates heap memory of its own, so those steps no longer have a way to throw `std::bad_alloc` halfway through.

A test should pin down the bytes, because speed is not something to assert. A picture whose colours appear in descending order checks that the table is still ascending and that the rows are translated, and a width that isn't a multiple of 4 checks that the padding stays zero. A picture with exactly 256 colours covers the last number a byte can hold. For saving, a round trip through a lossless format at a width of 3 and another at a width of 4 covers both branches of `PackRows`.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files into BMP images held in memory, and back. A load passes the path and a
  * format name to the codec library, gets packed BGR rows and builds a bottom-up BMP from them,
- * with a palette when the colours allow one. A save decodes that BMP with the DIB reader and hands
- * RGB rows to the codec library, except for BMP, whose bytes go to disk unchanged. The loads share
- * one error code, which each of them sets anew; saves and type detection leave it alone.
+ * with a palette when the colours allow one. A save decodes that BMP with the DIB reader, packs the
+ * RGB rows in place and hands them to the codec library, except for BMP, whose bytes go to disk
+ * unchanged. The loads share one error code, which each of them sets anew; saves and type detection
+ * leave it alone.
  */
 #include "platform/image/PictureLibrary.h"
 
@@ -17,8 +18,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 constexpr size_t kMaxPixels = size_t(1) << 26;
 // As many colours as an 8-bit pixel can index.
 constexpr int kPaletteEntries = 256;
+// The depths a picture is stored with: palette indexes, or blue, green and red.
+constexpr int kIndexedBits = 8;
+constexpr int kTrueColourBits = 24;
+// 1024 hash slots, four for each palette entry, keep the searches for a colour short.
+constexpr int kColourSlotBits = 10;
+constexpr size_t kColourSlots = size_t(1) << kColourSlotBits;
+// Marks an empty slot; a colour has only 24 bits and never takes this value.
+constexpr DWORD kNoColour = 0xFFFFFFFF;
 
 // The first three bytes of a PCX file: maker mark 10, version 0 to 5, encoding 1.
 constexpr int kPcxMaker = 0;
@@ -96,38 +105,114 @@
         p[i] = BYTE(v >> (8 * i));
 }
 
+// Numbers the distinct colours of a picture in the order they appear, up to kPaletteEntries of
+// them. The hash table lies inside the object, so numbering allocates nothing.
+class ColourTable {
+public:
+    ColourTable() { m_slotColour.fill(kNoColour); }
+
+    int Count() const { return m_count; }
+
+    // Writes the colour number of each BGR pixel at `src` to `dst`; false at the first colour for
+    // which no number is left.
+    bool NumberRow(const BYTE* src, size_t width, BYTE* dst)
+    {
+        // A run of equal pixels is looked up once.
+        DWORD last = kNoColour;
+        BYTE number = 0;
+        for (size_t x = 0; x < width; ++x, src += 3) {
+            // Blue in the low byte, then green and red.
+            const DWORD colour = DWORD(src[0]) | DWORD(src[1]) << 8 | DWORD(src[2]) << 16;
+            if (colour != last) {
+                if (!NumberOf(colour, number))
+                    return false;
+                last = colour;
+            }
+            dst[x] = number;
+        }
+        return true;
+    }
+
+    // Writes the colours in ascending order to the BMP colour table at `quads`; rank[n] becomes
+    // the place in it of the colour numbered n.
+    void WriteSorted(BYTE* quads, std::array<BYTE, kPaletteEntries>& rank) const
+    {
+        std::array<DWORD, kPaletteEntries> sorted = m_colours;
+        std::sort(sorted.begin(), sorted.begin() + m_count);
+        for (size_t i = 0; i < size_t(m_count); ++i) {
+            // The bytes come out as blue, green, red, 0, the order of a BMP colour table entry.
+            PutLE32(quads + bmp_layout::kQuadBytes * i, sorted[i]);
+            rank[m_slotNumber[FindSlot(sorted[i])]] = BYTE(i);
+        }
+    }
+
+private:
+    // The slot that holds the colour, or the empty one where it belongs. At most a quarter of the
+    // slots are taken, so the search always ends.
+    size_t FindSlot(DWORD colour) const
+    {
+        // The high bits of the product depend on all bits of the colour.
+        size_t slot = DWORD(colour * 0x9E3779B1u) >> (32 - kColourSlotBits);
+        while (m_slotColour[slot] != colour && m_slotColour[slot] != kNoColour)
+            slot = (slot + 1) % kColourSlots;
+        return slot;
+    }
+
+    bool NumberOf(DWORD colour, BYTE& number)
+    {
+        const size_t slot = FindSlot(colour);
+        if (m_slotColour[slot] == kNoColour) {
+            if (m_count == kPaletteEntries)
+                return false;
+            m_slotColour[slot] = colour;
+            m_slotNumber[slot] = BYTE(m_count);
+            m_colours[size_t(m_count)] = colour;
+            ++m_count;
+        }
+        number = m_slotNumber[slot];
+        return true;
+    }
+
+    std::array<DWORD, kColourSlots> m_slotColour;
+    std::array<BYTE, kColourSlots> m_slotNumber{};
+    // The colours by number.
+    std::array<DWORD, kPaletteEntries> m_colours{};
+    int m_count = 0;
+};
+
 // Rounds a row up to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3
 // units, so 12 bytes.
 size_t RowBytes(size_t width, int bitCount) { return ((width * size_t(bitCount) + 31) / 32) * 4; }
 
-// The block of a picture whose pixels are `bgr` (3 bytes a pixel, top row
-// first). Up to 256 colours of an indexed picture keep their palette.
-HDIBBLOCK MakeBlock(size_t width, size_t height, const std::vector<BYTE>& bgr, bool indexed)
-{
-    // Maps a colour, with blue in the low byte, then green and red, to its table slot. The slots
-    // stay 0 until the table is written.
-    std::map<DWORD, BYTE> palette;
-    if (indexed) {
-        // Counting stops at the 257th distinct colour, which already rules a palette out; the
-        // picture is then stored with 24 bits.
-        for (size_t i = 0; i + 2 < bgr.size() && palette.size() <= size_t(kPaletteEntries); i += 3)
-            palette.emplace(DWORD(bgr[i]) | DWORD(bgr[i + 1]) << 8 | DWORD(bgr[i + 2]) << 16, 0);
-        indexed = palette.size() <= size_t(kPaletteEntries);
-    }
-    const int bitCount = indexed ? 8 : 24;
+// Where the pixels of a block start. The colour table has room for 256 entries even when fewer are
+// used, so 8-bit pixels start at 54 + 1024 = 1078.
+size_t BitsOffset(int bitCount)
+{
+    const size_t table = bitCount == kIndexedBits ? size_t(kPaletteEntries) * bmp_layout::kQuadBytes : 0;
+    return bmp_layout::kFileAndInfoBytes + table;
+}
+
+// The place in a block of picture row `y`, counted from the top. Rows are stored bottom-up: at
+// height 3, picture row 0 is stored row 2.
+BYTE* StoredRow(HDIBBLOCK block, size_t width, size_t height, int bitCount, size_t y)
+{
+    return block->bytes.data() + BitsOffset(bitCount) + (height - 1 - y) * RowBytes(width, bitCount);
+}
+
+// A block with its headers written and its colour table and pixels zero; null when the memory
+// cannot be had.
+HDIBBLOCK AllocPicture(size_t width, size_t height, int bitCount)
+{
     using namespace bmp_layout;
-    // The table has room for 256 entries even when fewer are used, so 8-bit pixels start at 54 +
-    // 1024 = 1078.
-    const size_t table = indexed ? size_t(kPaletteEntries) * kQuadBytes : 0;
     const size_t rowBytes = RowBytes(width, bitCount);
-    const size_t offset = kFileAndInfoBytes + table;
+    const size_t offset = BitsOffset(bitCount);
     const size_t total = offset + rowBytes * height;
     HDIBBLOCK block = DibBlockAlloc(total);
     if (!block)
         return nullptr;
     BYTE* p = block->bytes.data();
     // Header fields not written below stay zero from DibBlockAlloc, among them the compression,
-    // where zero means BI_RGB.
+    // where zero means BI_RGB. The count of used colours is zero until FillIndexed writes it.
     p[0] = 'B';
     p[1] = 'M';
     // The size fits a DWORD: at most 2^26 pixels, each taking no more than 4 bytes with row
@@ -141,34 +226,47 @@
     PutLE16(h + kInfoPlanes, 1);
     PutLE16(h + kInfoBitCount, unsigned(bitCount));
     PutLE32(h + kInfoSizeImage, DWORD(rowBytes * height));
+    return block;
+}
+
+// Writes the colour table and pixels of an 8-bit block; false, with the block half filled, when
+// the picture has more than 256 colours.
+bool FillIndexed(HDIBBLOCK block, size_t width, size_t height, const std::vector<BYTE>& bgr)
+{
+    ColourTable colours;
+    for (size_t y = 0; y < height; ++y) {
+        if (!colours.NumberRow(bgr.data() + y * width * 3, width, StoredRow(block, width, height, kIndexedBits, y)))
+            return false;
+    }
+    BYTE* h = block->bytes.data() + bmp_layout::kFileHeaderBytes;
+    std::array<BYTE, kPaletteEntries> rank{};
+    colours.WriteSorted(h + bmp_layout::kInfoHeaderBytes, rank);
+    PutLE32(h + bmp_layout::kInfoColorsUsed, DWORD(colours.Count()));
+    // The rows hold numbers in order of appearance; the table is sorted, so they are translated.
+    // Padding after the pixels stays zero.
+    for (size_t y = 0; y < height; ++y) {
+        BYTE* row = StoredRow(block, width, height, kIndexedBits, y);
+        std::transform(row, row + width, row, [&rank](BYTE number) { return rank[number]; });
+    }
+    return true;
+}
+
+// The block of a picture whose pixels are `bgr` (3 bytes a pixel, top row
+// first). Up to 256 colours of an indexed picture keep their palette.
+HDIBBLOCK MakeBlock(size_t width, size_t height, const std::vector<BYTE>& bgr, bool indexed)
+{
     if (indexed) {
-        BYTE* quad = h + kInfoHeaderBytes;
-        BYTE index = 0;
-        // Slots follow the map's ascending key order. With 256 colours `index` wraps to 0 only
-        // after its last use.
-        for (auto& [colour, slot] : palette) {
-            slot = index;
-            // The key's bytes come out as blue, green, red, 0, the order of a BMP colour table
-            // entry.
-            PutLE32(quad + kQuadBytes * size_t(index), colour);
-            ++index;
-        }
-        PutLE32(h + kInfoColorsUsed, DWORD(palette.size()));
-    }
-    for (size_t y = 0; y < height; ++y) {
-        const BYTE* src = bgr.data() + y * width * 3;
-        // Flips the rows: at height 3, source row 0 goes to stored row 2. Padding after the pixels
-        // stays zero.
-        BYTE* dst = p + offset + (height - 1 - y) * rowBytes;
-        if (!indexed) {
-            std::memcpy(dst, src, width * 3);
-            continue;
-        }
-        // The counting loop has seen each pixel, so the lookup finds its colour and inserts
-        // nothing.
-        for (size_t x = 0; x < width; ++x, src += 3)
-            dst[x] = palette[DWORD(src[0]) | DWORD(src[1]) << 8 | DWORD(src[2]) << 16];
-    }
+        HDIBBLOCK block = AllocPicture(width, height, kIndexedBits);
+        if (!block || FillIndexed(block, width, height, bgr))
+            return block;
+        // Too many colours for a palette: the picture is stored with 24 bits instead.
+        DibBlockFree(block);
+    }
+    HDIBBLOCK block = AllocPicture(width, height, kTrueColourBits);
+    if (!block)
+        return nullptr;
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(StoredRow(block, width, height, kTrueColourBits, y), bgr.data() + y * width * 3, width * 3);
     return block;
 }
 
@@ -217,6 +315,22 @@
     return CDib::DecodeFile(file);
 }
 
+// Closes the gaps that Qt leaves between the rows of an RGB888 image and returns its buffer, or
+// null when there is none. The image's scan lines are not usable afterwards.
+BYTE* PackRows(QImage& picture)
+{
+    BYTE* bits = picture.bits();
+    const size_t packed = size_t(picture.width()) * 3;
+    const size_t stored = size_t(picture.bytesPerLine());
+    if (!bits || stored == packed)
+        return bits;
+    // Qt pads scan lines to 4 bytes: 3 pixels take 12 bytes and become 9. Row 0 is in place
+    // already; a later row may overlap its own target, but never reaches the row after it.
+    for (int y = 1; y < picture.height(); ++y)
+        std::memmove(bits + size_t(y) * packed, bits + size_t(y) * stored, packed);
+    return bits;
+}
+
 int Save(const char* path, HDIBBLOCK block, const char* format, int quality = -1)
 {
     const MagickLibrary* library = MagickLibrary::Get();
@@ -224,17 +338,14 @@
         return 0;
     // A null or undersized block decodes to a null image, which stays null when converted, so one
     // test covers these cases.
-    const QImage picture = DecodeBlock(block).convertToFormat(QImage::Format_RGB888);
+    QImage picture = DecodeBlock(block).convertToFormat(QImage::Format_RGB888);
     if (picture.isNull())
         return 0;
-    // Qt pads scan lines to 4 bytes while this buffer has no gaps, hence the copy row by row: 3
-    // pixels take 9 bytes here and 12 in the image.
-    std::vector<BYTE> rgb(size_t(picture.width()) * size_t(picture.height()) * 3);
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(rgb.data() + size_t(y) * size_t(picture.width()) * 3, picture.constScanLine(y),
-                    size_t(picture.width()) * 3);
+    const BYTE* rgb = PackRows(picture);
+    if (!rgb)
+        return 0;
     return library->Write(std::string(format) + ":" + SystemPath(path), size_t(picture.width()),
-                          size_t(picture.height()), rgb.data(), quality)
+                          size_t(picture.height()), rgb, quality)
                ? 1
                : 0;
 }
